When the private test network cannot be set up, the tests that need it skip or fail without the reason. Setup commands run with their output discarded, failed system calls leave no trace, and a failure to enter a LAN's namespace is reported without the system's error. A missing privilege, a missing tool and a missing veth driver therefore look much alike. Setup should say on stderr which command or call stopped it and why, and the namespace failure should include the error text. Commands that are expected to fail should stay quiet, and which tests run or skip must not change.

Every setup step in this helper ends as a bare bool. Shell appends " >/dev/null 2>&1" to its command and compares the result of std::system with 0, so both the exit status and whatever ip prints are lost. The two unshare calls and the open of /proc/thread-self/ns/net are only tested for success, and errno is not read after them. The tests then see nothing but PrivateNetwork() or Ok() returning false, and they skip with a fixed text: one suggests a missing CAP_SYS_ADMIN, the other a missing veth pair.

Those fixed texts can mislead. g_private is also false when unshare succeeds but "ip link set lo up" fails, for example because ip is not installed, and the skip text still points at the privilege. ok_ is false for a missing veth driver, but equally for a mistyped CIDR passed to the constructor. The last case is a mistake in a test, and today it disguises itself as a limit of the machine. Since a skip does not fail the run, somebody has to be told the reason at the point where it is known, which is here.

I want the report to come from the step that fails, so I add a second way to run a command, ShellOrReport, next to Shell. It runs the command through popen with stderr merged into stdout, collects the output, and on any status other than 0 prints the command, its exit status and the output. Dropping the redirection from Shell itself would be shorter, but the output would then appear without the command it belongs to, and a command that prints nothing would still fail in silence.

Shell has to remain for commands that may fail as a matter of course. The constructor asks "ip route show default | grep -q ." whether a default route exists, and for the first LAN of a test the normal answer is a non-zero status from grep. Reporting that would put a false alarm in front of every healthy run. Only the "ip route add default dev" that follows is a real setup step, so that one reports. The comment on Shell should state this division, because the next person to write a command here has to choose between the two.

For the system calls I use a small function, Succeeded, that takes the outcome and the name of the call, reports the error text if the outcome is false, and returns the outcome. It fits into the existing && chains, so the assignment to g_private and the one to peerOk keep their form. The name is a const char* rather than a std::string, so that no string is built between the failing call and the reading of errno. Because the chains short-circuit, the first failing step is reported and the later ones do not run, just as they do not run now. The loop over peerCidrs behaves the same way, since it tests peerOk first.

Take a process without the privilege. Today unshare returns -1 with EPERM, g_private becomes false and nothing is printed. With the new lines g_private is false as well, but stderr carries "Lan setup: unshare(CLONE_NEWNET): Operation not permitted". Now take a machine where unshare works but ip is missing. The shell exits with status 127, which today gives the same silent false; afterwards the line names "ip link set lo up" and "exit status 127", followed by the shell's own complaint.

Moving from std::system to popen needs some care inside the thread that has called unshare. The child process is started from the calling thread and inherits that thread's network namespace, exactly as with std::system, so the far end is still configured in the far namespace. The pipe is opened with "re" so that it does not leak into processes started at the same time by other threads. If popen fails, its errno is reported. If pclose returns -1, or a signal ends the command, there is no exit status to print, and the text says so. All of these count as failure, as any non-zero result does now.

Enter already raises a test failure, so it keeps ADD_FAILURE and gains the error text at the end of its message. I save errno before ADD_FAILURE() is evaluated, because constructing the failure object could overwrite it. A LAN whose open failed has namespaceFd_ at -1, and entering it would then read "Bad file descriptor", which tells that case apart from a refused setns.

No new test seems worthwhile, since the interesting paths depend on the machine's privileges and tools. What I should check by hand is that a healthy run prints nothing new, that a run without the privilege prints the unshare line once per environment setup, and that a malformed peer CIDR names its own "ip addr add" command. The set of skipped tests should be identical in all three cases, because the values of g_private and ok_ follow the same conditions as before.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -15,14 +20,58 @@
 bool g_private = false;
 std::atomic<int> g_lans{0};
 
-// Runs a shell command quietly; true on exit status 0.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says on stderr which step of the setup failed and why: the tests that
+// need the network only skip, with a fixed text.
+void Report(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "Lan setup: %s: %s\n", step.c_str(), why.c_str());
+}
+
+// Returns ok, the outcome of the system call just made; reports errno if false.
+bool Succeeded(bool ok, const char* call)
+{
+    if (!ok) {
+        Report(call, ErrorText(errno));
+    }
+    return ok;
+}
+
+// Runs a setup command; true on exit status 0, else reports what it printed.
+bool ShellOrReport(const std::string& command)
+{
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (!Succeeded(pipe != nullptr, command.c_str())) {
+        return false;
+    }
+    std::string output;
+    std::array<char, 256> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
+        output += part.data();
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string end =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        Report(command, end + "\n" + output);
+    }
+    return status == 0;
+}
+
+// Runs a shell command quietly; true on exit status 0. For questions and
+// clean-up, which may fail in a healthy run; setup uses ShellOrReport.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Moves the whole program into a fresh network namespace with only a
 // loopback interface, before the first test.
 class PrivateNetworkEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { g_private = ::unshare(CLONE_NEWNET) == 0 && Shell("ip link set lo up"); }
+    void SetUp() override
+    {
+        g_private = Succeeded(::unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET)") &&
+                    ShellOrReport("ip link set lo up");
+    }
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment);
@@ -41,25 +90,26 @@
     const std::string peerEnd = "vpeer" + index;
     bool peerOk = false;
     std::thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
+        if (!Succeeded(::unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET)")) {
             return;
         }
         namespaceFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         // The panel's end goes to the namespace of the program's main thread.
-        peerOk = namespaceFd_ >= 0 && Shell("ip link set lo up") &&
-                 Shell("ip link add " + peerEnd + " type veth peer name " + panelEnd_ + " netns " +
-                       std::to_string(::getpid()));
+        peerOk = Succeeded(namespaceFd_ >= 0, "open(/proc/thread-self/ns/net)") &&
+                 ShellOrReport("ip link set lo up") &&
+                 ShellOrReport("ip link add " + peerEnd + " type veth peer name " + panelEnd_ + " netns " +
+                               std::to_string(::getpid()));
         for (const std::string& cidr : peerCidrs) {
-            peerOk = peerOk && Shell("ip addr add " + cidr + " brd + dev " + peerEnd);
+            peerOk = peerOk && ShellOrReport("ip addr add " + cidr + " brd + dev " + peerEnd);
         }
-        peerOk = peerOk && Shell("ip link set " + peerEnd + " up");
+        peerOk = peerOk && ShellOrReport("ip link set " + peerEnd + " up");
     }).join();
-    ok_ = peerOk && Shell("ip addr add " + panelCidr + " brd + dev " + panelEnd_) &&
-          Shell("ip link set " + panelEnd_ + " up");
+    ok_ = peerOk && ShellOrReport("ip addr add " + panelCidr + " brd + dev " + panelEnd_) &&
+          ShellOrReport("ip link set " + panelEnd_ + " up");
     // The first LAN of a test carries the default route, which the limited
     // broadcast follows.
     if (ok_ && !Shell("ip route show default | grep -q .")) {
-        ok_ = Shell("ip route add default dev " + panelEnd_);
+        ok_ = ShellOrReport("ip route add default dev " + panelEnd_);
     }
 }
 
@@ -76,7 +126,8 @@
 void Lan::Enter() const
 {
     if (::setns(namespaceFd_, CLONE_NEWNET) != 0) {
-        ADD_FAILURE() << "cannot enter the LAN's namespace";
+        const int error = errno;  // before ADD_FAILURE can change it
+        ADD_FAILURE() << "cannot enter the LAN's namespace: " << ErrorText(error);
     }
 }
 
